While the quick-paste modifiers are held, a digit typed on the numeric keypad pastes nothing, even when an item is labelled with that digit. The keypad digits should pick the same items as the digit row, so people who type numbers there can quick-paste too.

The quick-paste lookup takes event.keyCode, checks its range and passes it to TavrelinKeyCodes::fromRawValue. The TavrelinKeyCode values cover the digit row and the letter rows, and they are macOS virtual key codes. A keypad digit has a virtual key code of its own, so it never matches. With an item labelled 1, the digit-row key arrives as 18 and becomes key1, but keypad 1 arrives as 83. For 83 fromRawValue gives nothing, the "no avaiable key code" line is logged and the function answers false.

I want to translate the keypad code into the TavrelinKeyCode of the same digit before the availableKeyCodes check. Adding keypad cases to the enum would be the wrong approach: they would become keys in their own right, with labels and a place among the assignable keys, although the user only means the same digit. With translation, the model still receives a key it already knows. TavrelinKeyCodes::numberKeyCodes() lists the digit keys from 1 to 9 and then 0, so a list of keypad codes in that order is enough to pair them. The keypad codes are 83 to 89 for 1 to 7, 91 and 92 for 8 and 9, and 82 for 0. Code 90 is not a keypad digit, so a plain offset from 83 would be wrong.

With the new lines, 83 gives key1 and 82 gives key0, while 18 still goes through fromRawValue and gives key1 as before. The range check has to stay in front of the cast: 0x10024 is no keypad code and lies above 0xffff, so it still gives no key. A keypad digit whose item does not exist fails the availableKeyCodes check like its digit-row counterpart, and the key is not taken.

A test should pin down all ten keypad codes against their digit keys, especially 82, 89 and 91, because the pairing depends on the order of two lists. It should also cover 90 and a keypad digit that is not in availableKeyCodes, neither of which may be taken. What the keypad reports with Num Lock off is decided where the KeyEvent is built, and that still has to be checked.

@@ -25,6 +25,17 @@
 {
     logger().debug("Pass event to first responder to handle");
     return false;
+}
+
+// The digit-row key with the same digit as a numeric keypad key; none for every other key code.
+std::optional<TavrelinKeyCode> digitKeyForKeypad(int keyCode)
+{
+    // In the order of numberKeyCodes(): 1 to 9, then 0. 90 is no keypad key.
+    static const QList<int> keypadKeyCodes{83, 84, 85, 86, 87, 88, 89, 91, 92, 82};
+    const auto index = keypadKeyCodes.indexOf(keyCode);
+    if (index < 0)
+        return std::nullopt;
+    return TavrelinKeyCodes::numberKeyCodes().at(index);
 }
 } // namespace
 
@@ -87,9 +98,9 @@
         return false;
     // The range check must precede the cast, which would wrap: 0x10024 would become 0x24 and match
     // another key.
-    const std::optional<TavrelinKeyCode> code = event.keyCode < 0 || event.keyCode > 0xffff
-                                                    ? std::nullopt
-                                                    : TavrelinKeyCodes::fromRawValue(quint16(event.keyCode));
+    std::optional<TavrelinKeyCode> code = digitKeyForKeypad(event.keyCode);
+    if (!code && event.keyCode >= 0 && event.keyCode <= 0xffff)
+        code = TavrelinKeyCodes::fromRawValue(quint16(event.keyCode));
     if (!code || !model->availableKeyCodes.contains(*code)) {
         logger().info("Simulate paste item: no avaiable key code");
         return false;
